`supportsMode` and `getClosestMode` compare a flagged refresh rate exactly. Rates are whole numbers of hertz, so a 59.94 Hz mode can be listed as 59 or as 60. A request for 1920x1080 at 60 Hz is therefore refused, or answered with a smaller mode, on a display that lists 59.

Both lookups should accept a listed rate 1 Hz away from the wanted one. In `getClosestMode`, size should still decide first, and the exact rate should win between modes of equal size. A rate of 0 should match only 0. The returned mode keeps its listed rate, and `getSupportedModes` still lists 59 and 60 separately.

Two lookups read the refresh rate of a wanted mode. `supportsMode` goes through `SameUnder`, which rejects a pair as soon as the rate flag is set and the two `refreshRate` values differ. `getClosestMode` has its own filter, which skips any listed mode whose rate differs from `wanted.refreshRate`. Both are strict integer comparisons.

That strictness does not suit the data. `refreshRate` is an integer number of hertz, while common video timings run at fractional rates such as 59.94 Hz. Whether such a mode appears as 59 or as 60 depends on whether the platform truncates or rounds the fraction. A settings value of 60 saved on one machine, or simply typed by a user, can therefore miss a mode that is the right one in practice.

The miss has two different effects in `getClosestMode`. Take a wanted mode of 1920x1080x32 at 60 Hz with both flags set, and a list of 1280x720x32 at 60 and 1920x1080x32 at 59. At present the second mode is filtered out, so the first becomes `best` although it does not hold the wanted size, and the caller gets 1280x720. `supportsMode` returns false for the same request.

If the list holds only 1920x1080x32 at 59, nothing passes the filter and `best` stays at -1. The search is then retried with flags 0. The size comes out right, but the result carries flags 0, so it no longer says that the depth and the rate were matched. That is a milder failure than the first, but it still discards a usable answer.

I want a tolerance of 1 Hz, because truncating and rounding the same fractional rate can never differ by more than that. A table of known pairs such as 59 and 60 or 143 and 144 is the obvious alternative. It would need a new entry for every panel with an unusual rate, while the cause is the same for all of them. The cost of the general rule is that two truly different rates 1 Hz apart are also treated as equal, which is harmless when someone is looking for a mode to use.

A rate of 0 needs separate treatment. SDL uses 0 for an unspecified rate, so 0 and 1 must not count as neighbours just because they differ by 1. `RatesMatch` first accepts equal values, then rejects the pair if either value is zero or negative, and only then measures the gap. Since both values are positive at that point, the subtraction cannot overflow, even for a nonsensical rate supplied by a caller.

The tolerance must not go into `SameUnder` itself. That function takes a flags argument and serves the removal of repeats as well, where adjacent sorted modes are compared. If 59 and 60 counted as the same there, one of them would vanish from the list that `getSupportedModes` promises, and a settings menu could no longer offer both. So `SameUnder` stays exact, with a comment giving the reason, and the lookups get their own predicate, `MeetsFlaggedFields`. It compares depth exactly and the rate through `RatesMatch`.

Loosening the filter alone would introduce a new fault. Suppose 1920x1080 is listed at both 59 and 60, and 60 is wanted. The list is sorted, so 59 comes first and becomes `best`. The present size rules replace `best` only when the size is better, so the 60 Hz mode that follows would lose to the 59 Hz one. Today the exact mode is returned, and that must stay true. Between two modes of equal size, the one with exactly the wanted rate therefore has to replace one that merely lies 1 Hz away.

The remaining question is whether size or an exact rate matters more. I let size decide first. For a wanted 1920x1080 at 60, with 1920x1080 at 59 and 2560x1440 at 60 in the list, the first is plainly what the user means. The consequence is that some requests which find an exact rate today get a different answer. A wanted 1000x700 at 60 over 1024x768 at 59 and 1280x720 at 60 gives 1280x720 now and will give 1024x768. That follows from treating the two rates as the same, and it belongs in the stated behaviour.

With this extra criterion, the chain of branches around `take` and `bestFits` becomes awkward to extend, because the tie has to be examined before the size rules. I prefer to express the whole ranking as one predicate, `IsCloserMode`, which takes the candidate, the current best and the wanted mode. The size rules carry over unchanged. A mode that holds the wanted size beats one that does not. Among those that hold it, the narrower wins, then the lower. Among those too small, a wider or a taller one wins. The loop then only filters and keeps the index of the winner.

When the rate is not flagged, nothing should move. `MeetsFlaggedFields` ignores the rate in that case, and the tie branch returns false at once, just as the present rules never replace a mode by one of equal size. A request that flags only the depth is therefore filtered and ranked exactly as before, and so is a request with no flags.

The final retry stays as it is, but it is reached less often. It now runs only when no listed mode has the flagged depth together with a rate equal to the flagged one or 1 Hz from it. A wanted 75 Hz over a list of 59 and 60 still ends there and still returns a mode with flags 0. The comment above the retry has to say this, because its present wording suggests an exact rate.

The returned mode reports the rate from the list, so the second example gives 1920x1080x32 with `refreshRate` 59 and both flags set. I do not overwrite it with 60, because the caller should learn what the display really offers. The program itself never switches modes, since `enterMode` refuses, so the effect is confined to what these queries answer. Any existing expectation that a rate 1 Hz off is refused would have to be checked, although that is probably not something a test relies on.

Tests can supply a fixed list through `Display_SetModeSource`. They should pin that 60 finds a mode listed at 59 and that 59 finds one listed at 60, that a gap of 2 Hz is refused by `supportsMode`, and that 0 and 1 do not match. For `getClosestMode` they should cover the two examples above, the exact rate winning when 59 and 60 share a size, and the 1000x700 case where size outranks the exact rate. One more check should confirm that `getSupportedModes` with the rate flag still returns 59 and 60 as two entries.

@@ -1,7 +1,8 @@
 /*
  * Reports the main display's current mode and its supported modes, read from SDL's video subsystem
  * or from a source set by Display_SetModeSource. getSupportedModes filters, sorts and removes
- * repeats, and supportsMode and getClosestMode search its result. Every SDL query first starts
+ * repeats, and supportsMode and getClosestMode search its result. Those two searches take refresh
+ * rates 1 Hz apart as one; the list keeps them apart. Every SDL query first starts
  * video through Display_StartVideo, and the getters return 0 when it cannot start.
  */
 #include "brisvel/window/Display.h"
@@ -23,6 +24,9 @@
 DisplayModeSource sModeSource = nullptr;
 
 enum { kMaxRawModes = 512 };
+// Refresh rates are whole numbers of Hz, so a 59.94 Hz mode can be listed as 59 or as 60. Rates at
+// most this many Hz apart count as the same rate when a wanted mode is looked up.
+enum { kRefreshRateTolerance = 1 };
 
 // Runs fn with SDL's video subsystem up.
 template <typename Fn>
@@ -73,6 +77,48 @@
     return 0;
 }
 
+// True when the rates are equal or within kRefreshRateTolerance. SDL gives 0 for an unspecified
+// rate, so 0 matches only 0.
+bool RatesMatch(int a, int b) {
+    if (a == b) return true;
+    if (a <= 0 || b <= 0) return false;
+    // Both are positive, so the difference cannot overflow.
+    return (a > b ? a - b : b - a) <= kRefreshRateTolerance;
+}
+
+// Whether the listed mode m has the depth and rate flagged in wanted. Sizes are left to the caller.
+bool MeetsFlaggedFields(const DisplayMode& m, const DisplayMode& wanted) {
+    if ((wanted.flags & kDisplayModeHasBitsPerPixel) && m.bitsPerPixel != wanted.bitsPerPixel) return false;
+    if ((wanted.flags & kDisplayModeHasRefreshRate) && !RatesMatch(m.refreshRate, wanted.refreshRate)) return false;
+    return true;
+}
+
+bool HoldsSize(const DisplayMode& m, const DisplayMode& wanted) {
+    return m.width >= wanted.width && m.height >= wanted.height;
+}
+
+// Whether m answers wanted better than best does; both already meet the flagged fields.
+// Trace for wanted 1000x700 over the sorted 800x600, 1024x768, 1280x720: 1024x768 fits where
+// 800x600 does not and replaces it, 1280x720 fits but is wider, so 1024x768 wins.
+bool IsCloserMode(const DisplayMode& m, const DisplayMode& best, const DisplayMode& wanted) {
+    if (m.width == best.width && m.height == best.height) {
+        // At one size the exact rate beats a rate that is only within the tolerance: for 60 Hz,
+        // the mode at 59 sorts first and must give way to the mode at 60.
+        if (!(wanted.flags & kDisplayModeHasRefreshRate)) return false;
+        return m.refreshRate == wanted.refreshRate && best.refreshRate != wanted.refreshRate;
+    }
+    bool fits = HoldsSize(m, wanted);
+    if (fits != HoldsSize(best, wanted)) return fits;
+    // Among modes that hold the wanted size the smallest wins: smaller
+    // in width, or as wide and smaller in height. (Smaller in either
+    // would let a wider, lower mode replace a narrower, taller one.)
+    if (fits) return m.width < best.width || (m.width == best.width && m.height < best.height);
+    // Among modes too small the largest wins.
+    return m.width > best.width || m.height > best.height;
+}
+
+// Exact, unlike MeetsFlaggedFields: this finds repeats in the list, where 59 Hz and 60 Hz are two
+// modes.
 bool SameUnder(const DisplayMode& a, const DisplayMode& b, DisplayModeFlags flags) {
     if (a.width != b.width || a.height != b.height) return false;
     if ((flags & kDisplayModeHasBitsPerPixel) && a.bitsPerPixel != b.bitsPerPixel) return false;
@@ -127,10 +173,11 @@
 
 bool Display::supportsMode(const DisplayMode& mode) const {
     FlexArray<DisplayMode> modes;
-    // Only width, height and the fields flagged in mode must match.
+    // Only width, height and the fields flagged in mode must match. A listed rate 1 Hz from the
+    // flagged one matches too, so a request for 60 Hz finds a mode listed at 59.
     getSupportedModes(&modes, mode.flags);
     for (const DisplayMode& m : modes)
-        if (SameUnder(m, mode, mode.flags)) return true;
+        if (m.width == mode.width && m.height == mode.height && MeetsFlaggedFields(m, mode)) return true;
     return false;
 }
 
@@ -138,44 +185,19 @@
     FlexArray<DisplayMode> modes;
     if (!getSupportedModes(&modes, wanted.flags)) return false;
     int best = -1;
-    bool bestFits = false;
     for (int i = 0; i < modes.count; ++i) {
         const DisplayMode& m = modes[i];
-        if ((wanted.flags & kDisplayModeHasBitsPerPixel) && m.bitsPerPixel != wanted.bitsPerPixel) continue;
-        if ((wanted.flags & kDisplayModeHasRefreshRate) && m.refreshRate != wanted.refreshRate) continue;
-        bool fits = m.width >= wanted.width && m.height >= wanted.height;
-        bool take;
-        // Trace for wanted 1000x700 over the sorted 800x600, 1024x768, 1280x720: 800x600 is taken
-        // first, 1024x768 fits where it does not and replaces it, 1280x720 fits but is wider, so
-        // 1024x768 wins.
-        if (best < 0) {
-            take = true;
-        } else if (fits && !bestFits) {
-            take = true;
-        } else if (fits) {
-            // Among modes that hold the wanted size the smallest wins: smaller
-            // in width, or as wide and smaller in height. (Smaller in either
-            // would let a wider, lower mode replace a narrower, taller one.)
-            const DisplayMode& b = modes[best];
-            take = m.width < b.width || (m.width == b.width && m.height < b.height);
-        } else if (!bestFits) {
-            // Among modes too small the largest wins.
-            const DisplayMode& b = modes[best];
-            take = m.width > b.width || m.height > b.height;
-        } else {
-            take = false;
-        }
-        if (take) {
-            best = i;
-            bestFits = fits;
-        }
+        if (!MeetsFlaggedFields(m, wanted)) continue;
+        // The first mode that meets the flagged fields is taken whatever its size.
+        if (best < 0 || IsCloserMode(m, modes[best], wanted)) best = i;
     }
     if (best >= 0) {
         *out = modes[best];
         return true;
     }
-    // No mode had the flagged depth or rate, so the search is retried on size alone. The retry has
-    // flags 0, so it cannot recurse again, and its result carries flags 0.
+    // No mode had the flagged depth together with the flagged rate or one 1 Hz from it, so the
+    // search is retried on size alone. The retry has flags 0, so it cannot recurse again, and its
+    // result carries flags 0.
     if (wanted.flags == 0) return false;
     DisplayMode any = wanted;
     any.flags = 0;
